Some bad input to the wireless check texts disappears without a trace. When the RSSI or SNR in the gateway block arrives as a map or a list, the caption has nothing behind it, exactly as if no reading had come. A status or connection state value outside the listed enumerators gets an empty name, so output built from it does not show which value was wrong. The gateway block should say in red that such a reading is unreadable and give its type, and the two name functions should return a text containing the unlisted number. Absent readings, ordinary readings and listed names must stay as they are.

The weakness is that an empty text has two meanings here. In the gateway block, `valueText(server.rssi).toHtmlEscaped()` is placed after the RSSI caption, and the SNR line does the same. `valueText` returns an empty text for an invalid variant, which is right for a reading that never came. For anything that is not floating-point it uses the variant's own text, and a `QVariantMap` or a `QVariantList` has none. A malformed reading therefore looks exactly like a missing one.

The name functions have a similar problem. After its switch, `statusTextName` returns a null `QString` for a value outside the listed enumerators, and its comment mentions a value cast from an integer as an example. `connectionStateName` follows the same pattern. The check command puts `statusTextName(status)` into a JSON object, so an unlisted value would appear there as an empty status. The number, which is the one fact that would help someone trace the fault, is lost at that point.

I considered changing `valueText` itself, since both signal lines go through it. However, its result is also used for event data, for a commission record and for the SNR line of a report. A sentence about an unreadable value does not belong in a field that probably expects a number or nothing. I therefore keep its results unchanged and make the distinction where the gateway block is built, because that text is only meant for display. The comment above `valueText` should still say that a map or a list gives an empty text, so the next caller knows about it.

The check for an unreadable reading has to be narrow. Testing for an empty result from `valueText` would be too broad, because an empty string is a legitimate text and would suddenly turn red. Requiring a numeric type would also go too far, since a reading that arrives as a string is displayed today. The suitable question is whether the variant's type can be converted to `QString` at all. `canConvert<QString>()` answers that, and it is true for integers, floating-point values and strings.

Null readings need their own condition. An invalid variant is null, and a JSON null converted to a variant is null as well. Both mean that there is no reading, so `isNull()` is tested first and both keep the empty text. The readable path still calls `valueText` and then escapes the result, so what it produces is the same as before.

Take an RSSI of integer -97. Under the present lines the block shows `-97` after the caption, and it does so under the new ones too, because the integer converts to a string. Now take an RSSI that holds a `QVariantMap`. At present the caption is followed by no value, while the new lines give `Unreadable value (QVariantMap)` inside the `RED` markup. The type name is a technical term, but it tells whoever investigates what kind of data arrived. I escape it before putting markup around it, because names of template types contain angle brackets and the file requires that order.

For the names, I want a text that cannot be mistaken for an enumerator but still fits the upper-case style. A `StatusTextEnum` value cast from 42 gives a null text today and will give `UNKNOWN_STATUS(42)`. A `ConnectionStateEnum` value cast from 7 will give `UNKNOWN_CONNECTION_STATE(7)`. The prefix says which enumeration was involved, which matters when a report carries a status and connection states side by side. One small helper can build both texts, so their form stays consistent.

I do not want to add a `default` case for this. The comment above `statusTextName` explains that its absence lets a compiler warn about an enumerator without a name, and that warning is worth keeping. Returning the new text after the switch covers the same values and leaves the warning intact. Asserting or throwing would be out of proportion, since these functions only produce text and a check result should still reach the user.

The visible consequences are limited to bad input. Code that takes an empty name as a sign of an unlisted value would behave differently, and it still has to be checked that no caller does so. The comment above `connectionStateName` promises a null text for that case, so it has to change together with the function. The introduction of the file should also state the rule that malformed input is reported and not left empty.

Tests should pin down both sides of the distinction. For the gateway block, a map and a list in `rssi` and in `snr` should produce the red message with the type name, while an invalid variant, a null variant and an empty string should leave the caption without a value. An integer, a floating-point value and a string containing markup should come out as they do now. For the name functions, one value outside each enumeration should show its number, and the listed enumerators should keep their exact names.

@@ -2,7 +2,9 @@
  * Turns the results of the wireless checks into small HTML blocks for display, and status values
  * into their names. Each block is a run of captioned lines, and a connection problem replaces the
  * whole gateway or Merivane block with one red message. Outside text is escaped before any markup
- * is put around it, an order that new lines must keep.
+ * is put around it, an order that new lines must keep. Bad input is reported in the text: a signal
+ * reading that has no text form and a status value that has no name must not come out empty, since
+ * an empty text means that there was nothing to show.
  */
 #include "viewModel/wireless/ConnectivityTexts.h"
 
@@ -25,6 +27,25 @@
     const QString html = lastSeen.toHtmlEscaped();
     return red ? RED.arg(html) : html;
 }
+
+// Takes a signal reading as received. A map or a list has no text form, so it is reported in red
+// with its type; otherwise it would look like a reading that never came. An absent or null reading
+// stays empty, because there is nothing wrong to report.
+QString readingHtml(const QVariant& reading) {
+    // An invalid variant is null too.
+    if (reading.isNull() || reading.canConvert<QString>())
+        return valueText(reading).toHtmlEscaped();
+    // Names of template types contain angle brackets, so the type name is escaped as well.
+    const QString typeName = QString::fromLatin1(reading.typeName());
+    return RED.arg(QStringLiteral("Unreadable value (%1)").arg(typeName.toHtmlEscaped()));
+}
+
+// Stands in for the name of a value outside the listed enumerators. The number is kept, so that
+// the wrong value can be traced from the output; the parentheses set the text apart from every
+// enumerator name.
+QString unlistedName(const char* kind, int value) {
+    return QStringLiteral("UNKNOWN_%1(%2)").arg(QLatin1String(kind)).arg(value);
+}
 } // namespace
 
 // Expects escaped text and matches case-sensitively. Error is looked for first, so a text with
@@ -39,7 +60,8 @@
 
 // An invalid variant gives an empty text, which leaves a caption with nothing behind it.
 // Floating-point values go through numberQText, while others use the variant's own text, so an
-// integer -97 reads "-97".
+// integer -97 reads "-97". A map or a list has no such text and comes out empty as well. A caller
+// that must tell it from an absent value has to look at the variant, as readingHtml does.
 QString valueText(const QVariant& value) {
     if (!value.isValid())
         return QString();
@@ -61,8 +83,8 @@
         return RED_BOLD.arg(QStringLiteral("Cannot communicate with Gateway"));
     return line("LoraWan provider:", decorateStatusHtml(server.gatewayProvider.toHtmlEscaped())) +
            line("Last seen:", lastSeenHtml(server.lastSeen, server.lastSeenRed)) +
-           line("RSSI:", valueText(server.rssi).toHtmlEscaped()) +
-           line("SNR:", valueText(server.snr).toHtmlEscaped());
+           line("RSSI:", readingHtml(server.rssi)) +
+           line("SNR:", readingHtml(server.snr));
 }
 
 QString merivaneBlockText(const MerivaneTextStruct& merivane) {
@@ -98,11 +120,12 @@
         return QStringLiteral("FAILED_SENSOR_COVERAGE");
     }
     // Reached only by a value outside the listed enumerators, for example one cast from an
-    // integer.
-    return QString();
+    // integer. It is named here and not in a default case, which would silence the warning.
+    return unlistedName("STATUS", static_cast<int>(status));
 }
 
-// Follows the same pattern as statusTextName: a null text stands for an unlisted value.
+// Follows the same pattern as statusTextName: there is no default case, and an unlisted value gives
+// a text with its number.
 QString connectionStateName(ConnectionStateEnum state) {
     switch (state) {
     case ConnectionStateEnum::CLEAR:
@@ -114,5 +137,5 @@
     case ConnectionStateEnum::FAIL:
         return QStringLiteral("FAIL");
     }
-    return QString();
+    return unlistedName("CONNECTION_STATE", static_cast<int>(state));
 }
